ToolButtonChangesReachTheToolbar claims to verify that pressing a check button reaches the native toolbar, but the check asks about the wrong button and also passes when only the wrapper says the button is down. A press that never reached the toolbar would go unnoticed. The test should verify ToolButton1's own native checked state, both when it is pressed and when it is released again.

The weak spot is the assertion after ToolButton1 becomes a tbsCheck button and gets SetDown(true). It sends TB_ISBUTTONCHECKED with native.idCommand, but native was last filled by TB_GETBUTTON for index 2, when the test checked that ToolButton3 was hidden. The message therefore asks whether ToolButton3 is checked, although ToolButton1 is the button being pressed. The cause is one record shared by two buttons: the hidden check silently replaces the command id that the later assertion relies on.

The mistake stays unnoticed because the native answer is joined by || with form->ToolButton1->Down(), and the next line asserts Down() on its own anyway. Suppose SetDown(true) only stored the flag in the wrapper. TB_ISBUTTONCHECKED for ToolButton3 would presumably return 0, Down() would return true, and 0 || true passes. With the native state asserted alone for ToolButton1's command id, the same fault gives 0 where a nonzero result is expected, and the test fails. When the press does arrive, the message returns nonzero and both assertions hold.

Removing the || alone is not enough, because the query would still carry ToolButton3's id. I give the hidden check its own TBBUTTON, so native no longer switches to another button halfway through the test. After SetStyle I also read index 0 again instead of relying on the record from the start of the test. Changing the style may make the toolbar insert its buttons anew, and a fresh read keeps the query correct even if the command ids were handed out again. Freeing the separator does not disturb this, since ToolButton1 stands before it and stays at index 0. Asserting fsState from that record would be another way to see the press, but TB_ISBUTTONCHECKED is what the test already uses and it asks the toolbar directly at each step.

I add the release as well. After SetDown(false), both the native query and Down() must be false. Without that step, a toolbar that marked the button as checked once and then ignored further changes would still pass. The release also shows that the nonzero answer after the press comes from Down and not from the change of style. For a working button the native query goes from nonzero to 0, while Down() goes from true to false. Keeping the native and wrapper assertions separate also means that a failure names the side that is wrong.

One assumption remains: SetDown has to hand the state to the window immediately, as no message pump runs between the call and the query. Down() is a non-const member of TToolButton, so it probably reads the state back from the toolbar, in which case the existing Down() assertion already depends on this. Only the test changes. No existing expectation gets looser: the combined assertion becomes a strict one, and the hidden state of ToolButton3 is checked with the same flag as before.

@@ -90,8 +90,10 @@
     // Hiding keeps ToolButton3 in the native toolbar as a hidden entry at index 2. ToolButton4's
     // Left must then follow its native rectangle, which moves into the space.
     form->ToolButton3->SetVisible(false);
-    SendMessageA(bar->Handle(), TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&native));
-    EXPECT_TRUE(native.fsState & TBSTATE_HIDDEN);
+    // ToolButton3 gets a record of its own, so that native only ever describes ToolButton1.
+    TBBUTTON hidden{};
+    SendMessageA(bar->Handle(), TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&hidden));
+    EXPECT_TRUE(hidden.fsState & TBSTATE_HIDDEN);
     EXPECT_EQ(form->ToolButton4->Left(), ButtonRect(bar, 3).left);
     // Freeing the separator removes it from the wrapper's list and from the native toolbar alike.
     // The form's field is cleared so it no longer points at the freed object.
@@ -99,13 +101,21 @@
     form->ToolButton2 = nullptr;
     EXPECT_EQ(bar->ButtonCount(), 3);
     EXPECT_EQ(SendMessageA(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 3);
-    // The style is switched to a check button before Down is set; Down is read back from the
-    // wrapper.
+    // The style is switched to a check button before Down is set. ToolButton1 still stands at
+    // index 0; its record is read again because the new style may have put the buttons into the
+    // toolbar anew.
     form->ToolButton1->SetStyle(tbsCheck);
+    SendMessageA(bar->Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&native));
+    const WPARAM command = static_cast<WPARAM>(native.idCommand);
+    // The toolbar and the wrapper are asked separately, so a press that stays in the wrapper
+    // fails here.
     form->ToolButton1->SetDown(true);
-    EXPECT_TRUE(SendMessageA(bar->Handle(), TB_ISBUTTONCHECKED, static_cast<WPARAM>(native.idCommand), 0) ||
-                form->ToolButton1->Down());
+    EXPECT_TRUE(SendMessageA(bar->Handle(), TB_ISBUTTONCHECKED, command, 0));
     EXPECT_TRUE(form->ToolButton1->Down());
+    // Releasing the button must reach the toolbar as well.
+    form->ToolButton1->SetDown(false);
+    EXPECT_FALSE(SendMessageA(bar->Handle(), TB_ISBUTTONCHECKED, command, 0));
+    EXPECT_FALSE(form->ToolButton1->Down());
 }
 
 TEST_F(AllControlsTest, AnImageListShownTwiceIsForgottenEverywhereWhenFreed) {
